Rules and lines on a receipt are drawn at fractional device positions with a fractional thickness, so antialiasing gives them grey rows above and below and grey ends. On a low-resolution receipt printer or a 96 dpi image, a thin black rule then looks blurred or uneven. Draw every rule and line in solid black on whole device units, at least one unit thick, as close as possible to where it sits now. A rule on the page's top or bottom edge must stay visible. A slight rounding of thickness, in PDFs too, is acceptable.

Rules and lines are stroked today with one shared `QPen` whose width is `kRulePen * s.y`, that is 0.265 mm in device units. The stroke is centred on a `y` that comes straight from millimetres. Neither number is rounded, and `QPainter::Antialiasing` is on, so a row of device units that the stroke covers only partly comes out grey. The same holds for the two ends, because the flat caps stop exactly at the fractional box edges.

At 203 dpi one millimetre is about 7.99 units, so the pen is about 2.12 units wide. A rule whose edge lies 10 mm down the page has `y` at about 79.92 and covers roughly 78.86 to 80.98. Row 78 gets about 14 percent ink, row 79 is black and row 80 is almost black. At 96 dpi the pen is about 1.00 unit and `y` is about 37.80, so row 37 gets about 70 percent and row 38 about 30 percent, and no row is really black. A thermal head can only burn a dot or leave it, so the driver probably turns those greys into specks.

Turning antialiasing off for these strokes would be the smallest change, but it leaves the thickness to the rasteriser: with a width of 2.12 units, the number of covered rows could depend on where the rule falls. Two rules on the same slip could then differ. I prefer to settle the thickness once per page and fill a rectangle with whole-numbered sides. An aligned rectangle has no partly covered rows or columns, so the antialiasing hint can stay on for everything. The shared pen is then no longer needed, while text still sets its own pen from `ink`.

The thickness becomes `kRulePen * s.y` rounded to the nearest whole unit, with a minimum of one. That gives 2 units at 203 dpi and 1 unit at 96 dpi. The minimum matters for a coarse device, where rounding could otherwise reach zero and the rule would disappear. On a fine device the difference is tiny: at 1200 dpi the width goes from about 12.52 units to 13, which is roughly a hundredth of a millimetre.

For the position I keep the stroke centred on the same `y` as nearly as whole units allow, instead of moving it inside the box. With the new rounding, the 10 mm rule at 203 dpi fills rows 79 and 80, and at 96 dpi it fills row 37 alone. `RuleEdge` still selects the top or bottom of the box for a `Rule`, and a `Line` still uses the vertical centre, so only the last step from `y` to ink differs.

The page edges need care, because a stroke one unit thick could now land wholly outside the page, where today half of it would still show. On the bottom edge, say `y` = 100 on a page of 100 rows, the ideal top is 99.5. Rounding that tie up would give row 100, which does not exist, so ties go towards the top and the stroke takes row 99. On the top edge, `y` = 0 gives a start of -0.5, and the same tie rule would give -1, so the start is held at zero.

The left and right ends are each rounded on their own, not as a left end plus a rounded width. Boxes that share an edge therefore still meet without a gap. If a painter carries its own scaling, for example in a preview, the sides are whole in the painter's units and not necessarily on the screen, so some smoothing can remain there.

A test should render a small layout at 203 dpi with a rule 10 mm down and check that rows 79 and 80 are pure black between the ends, with rows 78 and 81 white. A second case at 96 dpi should place one rule at the very top and one at the very bottom of the page and find each as a full black row. The existing tests already render a layout through `toImage` at 203 dpi, so these cases should fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Draws a receipt layout onto any painter, scaling millimetre boxes by the device's logical DPI.
- * Each item is placed at the layout's margins plus its block's top plus its own box. pageSize,
+ * Each item is placed at the layout's margins plus its block's top plus its own box. Rules and
+ * lines are then moved to whole device units, so that they come out solid black. pageSize,
  * document, writePdf and toImage size the page from the layout and then call paint, so every
  * output is drawn the same way.
  */
@@ -36,6 +37,25 @@
     return {dpiX / 25.4, dpiY / 25.4, dpiY / 96.0};
 }
 
+// The thickness of rules and lines in whole device units, at least one: a part of a unit could
+// only be drawn as grey.
+double strokeThickness(const Scale &s)
+{
+    return qMax(1.0, std::round(kRulePen * s.y));
+}
+
+// The area of a horizontal stroke centred on y from the box's left to its right edge, moved to
+// the nearest whole device units so that antialiasing leaves no grey rows or ends.
+QRectF strokeArea(const QRectF &box, double y, double thickness)
+{
+    const double left = std::round(box.left());
+    const double right = std::round(box.right());
+    // A tie goes towards the top, which keeps a one-unit stroke along the page's bottom edge on
+    // the last row; the limit of 0 keeps one along the top edge on the first row.
+    const double top = qMax(0.0, std::ceil(y - thickness / 2 - 0.5));
+    return QRectF(left, top, right - left, thickness);
+}
+
 } // namespace
 
 void ReceiptRenderer::paint(QPainter &painter, const ReceiptLayout &layout)
@@ -47,11 +67,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QColor ink(Qt::black);
-    QPen pen(ink);
-    // Rules and lines share this pen, 0.265 mm thick at any resolution; flat caps end a line
-    // exactly at its box edges.
-    pen.setWidthF(kRulePen * s.y);
-    pen.setCapStyle(Qt::FlatCap);
+    // Rules and lines share this thickness: 0.265 mm, rounded to whole device units.
+    const double thickness = strokeThickness(s);
 
     for (const LayoutBlock &block : layout.blocks) {
         // Only the left and top margins are used to place items.
@@ -64,16 +81,14 @@
             case LayoutRole::Blank:
                 break;
             case LayoutRole::Rule: {
-                painter.setPen(pen);
                 // A Rule is drawn along its box's top or bottom edge, as item.edge says; a Line
                 // runs through the box's vertical middle.
                 const double y = item.edge == RuleEdge::Top ? box.top() : box.bottom();
-                painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+                painter.fillRect(strokeArea(box, y, thickness), ink);
                 break;
             }
             case LayoutRole::Line:
-                painter.setPen(pen);
-                painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+                painter.fillRect(strokeArea(box, box.center().y(), thickness), ink);
                 break;
             default: {
                 painter.setPen(ink);
